When a dialog test meets a broken dialog, it explains very little. A missing control or lost focus leads to a null pointer dereference, which kills the test program. Comparisons of windows print two bare addresses, and the Tab test can even pass when the controls it compares do not exist. What the script could not serve is collected but not printed. Make these tests fail with readable messages: which control is missing, which windows are open and enabled, where the focus is, and, in a failed test, what the script reported. Correct behaviour must still pass as today.

These tests are the ones that should explain a broken modal loop, and they are weakest exactly when the loop or a dialog misbehaves. Much of the checking happens inside idle callbacks and message handlers, where the code assumes that the previous step worked. If it did not, the next line usually dereferences a null pointer or compares two pointers that say nothing to a reader.

The clearest case is the owner's idle handler. It casts m.source to Dialog* with static_cast, asks for a ProgressBar with id 11 and calls set_range on the answer at once. item_as is a dynamic_cast over item, so it gives null both when id 11 is absent and when it belongs to another class. In either case the present lines call a member function on a null pointer. The process then most likely dies, and the remaining tests in the program do not run.

With the new lines the same situation becomes an ordinary test failure. If no control has id 11, the message names the dialog's caption and says that it has no control with id 11. If the id belongs to some other class, the message says that it has another kind of control with id 11. These two faults have different causes, so I want the text to separate them. The Cancel button gets the same lookup before the work starts, because its pointer goes straight to script().click.

That handler returns std::intptr_t, so the ASSERT macros of gtest cannot be used there, as they return void. It needs an explicit branch instead. Returning without ending the dialog would leave the modal loop running, and the owner would probably get the same idle message again. So the branch ends the dialog with code 0, which is neither the 6 nor the 4 that the handler normally uses. If the source is not a dialog at all, there is nothing to end, and the lookup has already recorded the failure.

The idle callbacks return void, so ASSERT_NE works inside them and leaves only the callback. The dialog loop then goes quiet again and either runs the next queued callback or finds none. The script's contract for the second case is to call the failure handler and give the loop Quit(-1). An early return therefore does not hang the test, and it avoids sending keys or clicks to the wrong window.

In the test with a box over another modal dialog, folder and box are both taken from the top of the stacking order. If the box is not made, the second callback runs in the folder dialog's loop, and box ends up equal to folder. Today the first complaint is that folder is unexpectedly enabled, which is a consequence and not the cause. With the new check the callback stops at once with "the box did not open", followed by the list of windows. The first callback has a similar guard, so the backdrop cannot be mistaken for the folder dialog.

Comparing Window pointers has a second problem. When EXPECT_EQ(top_level_windows().back(), box) fails, gtest prints two hexadecimal addresses, and nobody can tell which window either one is. The text I add to these checks lists the captions from bottom to top, marks disabled windows, and says which id has the focus and in which top-level. Stacking, enabled state and focus are what this test is about, so one sentence serves all of its checks. It is built only when a check fails, because gtest evaluates the streamed operands only then.

Focus needs the same care. Both focus()->top_level() expressions in the box and nested tests dereference whatever focus() returns, and null is a plausible result when focus handling is broken. A null-safe form lets the box test compare null with box and fail normally. In the nested test a null needs an assertion, because dialog_box accepts an owner and a null one would probably be taken as no owner. The inner dialog would then not block the outer one, although the comment there says that it should.

The key test has the same chain in a longer form: focus, then top-level, then a static_cast to Dialog, then item, then set_focus. Take the case that focuses the button with id 5. If that button cannot be found, the present line hands null to set_focus and still presses the key, so the returned code is wrong for an unexplained reason. The new lines report that id 5 is missing and leave the callback before the key is pressed. The cases with focus_id 0 skip this branch as they do now.

The Tab test hides a real gap. It compares focus() with d->item(1) and later with d->item(3). If the dialog lacked those controls and nothing had the focus, each comparison would be null against null and would pass. Looking both controls up once and asserting that they exist closes this. If Tab stops on the static text with id 2 instead of the check box with id 3, the present output is two addresses, while the new output says that the focus is on id 2.

There is also the script itself. The fixture replaces the aborting failure handler with one that appends to the failures vector. That keeps the process alive, but nothing prints the collected texts, and a check that the vector is empty reports only that a boolean is false. TearDown is the right place to print them, since it runs after each test here and the fixture's own TearDown has not yet reset the script. I print them before calling LayerTest::TearDown for that reason.

I print them only when HasFailure() is already true. An alternative is to turn any collected text into a failure, but that is a new rule for tests that do not state it today, and it depends on when exactly the loop asks the script for work. That still has to be checked in the loop's code. With the condition, a passing test keeps its verdict and a failed one gains the explanation, which is all that is needed here.

I considered putting the helpers into the shared fixture, because the other window tests might like them. They concern dialogs, stacking and focus, though, so DialogTest is the natural owner for now, and the fixture stays as it is. I also prefer one lookup function with a default type of Window to separate ones for bars and buttons. A caller that needs set_range asks for ProgressBar, and one that only clicks or focuses takes the default.

No expected value is relaxed: the checks on order, focus and enabled state compare the same things as before. The additions assert only what the tests already rely on, such as the outer dialog being different from its owner. The last check of the nested test still wants exactly 1 top-level window, and if a dialog survives it now shows the leftover's caption beside the count. To verify the messages, one can temporarily change an id such as 11 in the lookup and read the output.

@@ -18,7 +18,53 @@
     return t;
 }
 
-class DialogTest : public LayerTest {};
+class DialogTest : public LayerTest {
+protected:
+    // The fixture only collects what the script could not serve. In a failed test that is often
+    // the cause, so it is printed too; a passing test keeps its verdict.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& what : failures)
+                ADD_FAILURE() << "the script reported: " << what;
+        }
+        LayerTest::TearDown();
+    }
+
+    // The top-level window holding the focus, or null without one.
+    static Window* focused_top_level() {
+        Window* at = focus();
+        return at ? at->top_level() : nullptr;
+    }
+
+    // The desktop in words, for checks on windows: gtest alone prints their addresses.
+    static std::string desktop_state() {
+        std::string text = "top-level windows, bottom to top:";
+        for (const Window* w : top_level_windows())
+            text += " \"" + w->text() + (w->is_enabled() ? "\"" : "\" (disabled)");
+        if (!focus())
+            return text + "; no focus";
+        return text + "; focus on id " + std::to_string(focus()->id()) + " in \"" +
+               focused_top_level()->text() + "\"";
+    }
+
+    // A control of a dialog. When it comes back null, the test has already failed with the reason;
+    // the caller only has to leave.
+    template <class T = Window>
+    static T* item_or_fail(Window* window, int id) {
+        Dialog* dialog = dynamic_cast<Dialog*>(window);
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog to look for control " << id << " in; " << desktop_state();
+            return nullptr;
+        }
+        T* item = dialog->item_as<T>(id);
+        if (!item) {
+            ADD_FAILURE() << "dialog \"" << dialog->text() << "\" has "
+                          << (dialog->item(id) ? "another kind of control" : "no control")
+                          << " with id " << id;
+        }
+        return item;
+    }
+};
 
 // The pattern of the long operations: the owner runs the work on the first
 // idle message, pumps the queue itself between steps (so a Cancel click is
@@ -33,14 +79,21 @@
         ++idles;
         EXPECT_EQ(m.code, int(IdleKind::Dialog));
         dialog_seen = m.source;
-        auto* dlg = static_cast<Dialog*>(m.source);
-        auto* bar = dlg->item_as<ProgressBar>(11);
+        auto* dlg = dynamic_cast<Dialog*>(m.source);
+        auto* bar = item_or_fail<ProgressBar>(dlg, 11);
+        Window* cancel_button = item_or_fail(dlg, IdCancel);
+        if (!bar || !cancel_button) {
+            // Already reported. End the dialog, or its loop would keep sending idle messages.
+            if (dlg)
+                end_dialog(dlg, 0);
+            return 0;
+        }
         bar->set_range(0, 10);
         bar->set_step(1);
         for (steps = 0; steps < 10 && !cancel; ++steps) {
             bar->step_it();
             if (steps == 3) // the user presses Cancel while the work runs
-                script().click(dlg->item(IdCancel), {5, 5});
+                script().click(cancel_button, {5, 5});
             Message msg;
             // Without this pump the queued Cancel click would sit until the loop ended and cancel
             // would stay false.
@@ -129,28 +182,32 @@
     // next ones in the nested box's loop, the last back in the folder's.
     script().when_idle([&] { // in the folder dialog: its check shows the box
         folder = top_level_windows().back();
+        ASSERT_NE(folder, backdrop) << "the folder dialog is not on top; " << desktop_state();
         box_result = dialog_box(backdrop, at("Aviso", {400, 300}), ends_on_command(&box_commands));
     });
     script().when_idle([&] { // in the box
         box = top_level_windows().back();
-        EXPECT_FALSE(folder->is_enabled());
-        EXPECT_FALSE(backdrop->is_enabled());
+        ASSERT_NE(box, folder) << "the box did not open; " << desktop_state();
+        Window* folder_ok = item_or_fail(folder, IdOk);
+        ASSERT_NE(folder_ok, nullptr);
+        EXPECT_FALSE(folder->is_enabled()) << desktop_state();
+        EXPECT_FALSE(backdrop->is_enabled()) << desktop_state();
         // All three clicks land on blocked windows. The folder's OK must not reach its procedure,
         // and three beeps are expected at the end, one per click.
-        script().click(static_cast<Dialog*>(folder)->item(IdOk), {5, 5});
+        script().click(folder_ok, {5, 5});
         script().click(backdrop, {700, 500});
         script().click(folder, {50, 10});
     });
     script().when_idle([&] {
         // The clicks raise the box again, and the backdrop stays lowest.
-        EXPECT_EQ(top_level_windows().back(), box);
-        EXPECT_EQ(top_level_windows().front(), backdrop);
-        EXPECT_EQ(focus()->top_level(), box);
+        EXPECT_EQ(top_level_windows().back(), box) << desktop_state();
+        EXPECT_EQ(top_level_windows().front(), backdrop) << desktop_state();
+        EXPECT_EQ(focused_top_level(), box) << desktop_state();
         script().press_key(vk::Return);
     });
     script().when_idle([&] { // the folder dialog again
-        EXPECT_TRUE(folder->is_enabled());
-        EXPECT_EQ(top_level_windows().back(), folder);
+        EXPECT_TRUE(folder->is_enabled()) << desktop_state();
+        EXPECT_EQ(top_level_windows().back(), folder) << desktop_state();
         script().press_key(vk::Return);
     });
     EXPECT_EQ(dialog_box(backdrop, at("Carpeta", {50, 50}), ends_on_command(&folder_commands)), IdOk);
@@ -198,8 +255,12 @@
                       {ControlKind::DefaultButton, IdOk, "Ok", Rect::from_xywh(5, 40, 60, 22)},
                       {ControlKind::Button, 5, "Otro", Rect::from_xywh(70, 40, 60, 22)}};
         script().when_idle([&] {
-            if (c.focus_id)
-                set_focus(static_cast<Dialog*>(focus()->top_level())->item(c.focus_id));
+            if (c.focus_id) {
+                Window* target = item_or_fail(focused_top_level(), c.focus_id);
+                // Leaves without pressing the key: the script then runs dry, which ends the loop.
+                ASSERT_NE(target, nullptr);
+                set_focus(target);
+            }
             script().press_key(c.key);
         });
         int r = dialog_box(owner, t, [](Dialog& d, Message& m) -> std::intptr_t {
@@ -226,16 +287,20 @@
     // focused on creation.
     Dialog* d = create_dialog(nullptr, t, {});
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(focus(), d->item(1));
+    // Missing controls would compare equal to a missing focus, so they must exist first.
+    Window* edit = item_or_fail(d, 1);
+    Window* check_box = item_or_fail(d, 3);
+    ASSERT_TRUE(edit && check_box);
+    EXPECT_EQ(focus(), edit) << desktop_state();
     script().press_key(vk::Tab);
     script().pump();
-    EXPECT_EQ(focus(), d->item(3)); // static text is skipped
+    EXPECT_EQ(focus(), check_box) << desktop_state(); // static text is skipped
     // Holding Shift makes Tab go back, again passing over the static text.
     script().key_down(vk::Shift);
     script().press_key(vk::Tab);
     script().key_up(vk::Shift);
     script().pump();
-    EXPECT_EQ(focus(), d->item(1));
+    EXPECT_EQ(focus(), edit) << desktop_state();
     destroy_window(d);
 }
 
@@ -245,11 +310,14 @@
     // Runs in the outer dialog's loop. It queues the next idle callback for the inner loop before
     // dialog_box blocks, and after the inner one returns it presses Escape for the outer.
     script().when_idle([&] {
+        Window* outer = focused_top_level();
+        ASSERT_NE(outer, nullptr) << desktop_state();
+        ASSERT_NE(outer, owner) << "the outer dialog has no focus; " << desktop_state();
         // Inside the outer dialog's loop: open an inner one that ends at once.
         script().when_idle([&] { script().press_key(vk::Escape); });
         // The owner is the focused top-level window, the outer dialog, so the inner one disables
         // it.
-        results.push_back(dialog_box(focus()->top_level(), progress_template(),
+        results.push_back(dialog_box(outer, progress_template(),
                                      [](Dialog& d, Message& m) -> std::intptr_t {
                                          if (m.kind == MessageKind::Command)
                                              end_dialog(&d, 20 + m.id);
@@ -266,7 +334,7 @@
     // returns first.
     EXPECT_EQ(results, (std::vector<int>{22, 12}));
     EXPECT_TRUE(owner->is_enabled());
-    EXPECT_EQ(top_level_windows().size(), 1u);
+    EXPECT_EQ(top_level_windows().size(), 1u) << desktop_state();
 }
 
 } // namespace
